Server in the component layer spells out the same two pieces of logic several times. The factory's QueryInterface and CreateInstance and the server's DllGetClassObject each repeat the check and clearing of the caller's out pointer. The constructor, DllRegisterServer and DllUnregisterServer each fill a vector from the served classes with their own loop. Please state each of these once, so that a later change to either cannot reach one place and miss another. This is a pure cleanup: result codes, cleared out pointers, the order of factories and entries, and the public interface must stay as they are.

Two patterns recur here. The first is the opening of a function that hands out an interface pointer: a null `object` gives `E_POINTER`, and otherwise `*object` is set to `nullptr` before anything else can fail. The factory's `QueryInterface`, its `CreateInstance`, and `Server::DllGetClassObject` carry the same three lines for it. The second pattern is a loop over `m_classes` that pushes one value per class into a vector. The constructor does this for factories, `DllRegisterServer` for `ClassEntry` values, and `DllUnregisterServer` for class ids.

None of these copies is wrong today, so the reason for the work is maintenance. The out-pointer rule has two halves, and the second half is easy to lose: a function that checks for null but forgets to clear the slot still works whenever it succeeds. It only shows its fault when it refuses a request and leaves an old pointer with the caller. Keeping both halves in one helper means that a function cannot take the check without the clearing.

I put two helpers in an unnamed namespace at the top of `helm::com`. `clear_out` takes the `void**`, returns false when it is null, and otherwise clears the slot and returns true. I let it return a `bool` rather than an `HRESULT`, because then each function still says `return E_POINTER;` itself. A reader of `CreateInstance` sees the result code where it is returned, and there is no intermediate `hr` to test.

For the loops, `per_class` is a small function template. It takes the class list and a callable, calls the callable on each class in order, and returns the vector of results. The element type comes from `decltype` of the call, so the same template yields a vector of `std::unique_ptr<Factory>`, of `ClassEntry` or of `CLSID`. I considered `std::transform` with `std::back_inserter`, but each function would still have to declare its vector and name both iterators, which is hardly shorter than the loops. At the two registration functions I keep the vector types written out, so the argument to `register_classes` and `unregister_classes` stays obvious.

The one point that needs care is lifetime. A factory is constructed from a `const ServedClass&`, and it probably keeps that reference for as long as it lives. It must therefore receive the element inside `m_classes` and not a temporary copy. `per_class` takes the list by const reference and iterates by const reference, and the constructor's lambda takes its parameter by const reference, so the reference that reaches `Factory` is to the same element as before. The helper's comment states this, because a lambda that took `ServedClass` by value would compile and leave a dangling reference. Moving the finished vector into `m_factories` moves only the `unique_ptr` values, and the factories themselves stay at their addresses.

Take `CreateInstance` with a non-null `outer` and an `object` whose slot holds an old pointer. Today the null check passes, the slot becomes null and the function returns `CLASS_E_NOAGGREGATION`. With `clear_out` the slot becomes null inside the helper, the helper returns true, and the same `outer` test returns the same code. With `object` itself null, both forms return `E_POINTER` before `outer` is looked at, so the precedence of the two errors is unchanged.

For registration, take a plug-in that serves two classes, as the test control plug-in does with TestControl and TestPanel. Today `DllRegisterServer` copies the first registration into `entries`, sets `file` on that copy, and then does the same for the second. With `per_class` the lambda copies `c.registration` into a local `entry`, sets `entry.file` and returns it, so `entries` again holds two elements in the same order with the same `file`. The registrations in `m_classes` are still never written to. With an empty class list, both forms pass on an empty vector.

I leave one small repetition alone. Both registration functions end by turning the registry's result into `S_OK` or `SELFREG_E_CLASS` with a one-line conditional. It is a single expression in each, it reads well beside the call it judges, and a named helper would take more lines than it saves. `DllUnregisterServer` therefore still answers `S_OK` when `unregister_classes` gives `S_FALSE`, because `SUCCEEDED` accepts it.

Nothing outside this source file has to change. `Server::create` in the header opens with the same null check and clearing, but it is a public template that plug-ins instantiate. Sharing the helper with it would mean declaring the helper in the header, which is a larger step than this cleanup calls for. No new include is needed either, since the server header already brings in `<vector>` and `<memory>`.

Tests that exercise the plug-in entry points should pass as they stand. The behaviour worth pinning is that `DllGetClassObject` and `CreateInstance` return `E_POINTER` for a null out pointer, and that a slot filled with a non-null value beforehand is null after a refusal, for example an unknown class id or a non-null `outer`. For the class list, a server with two classes is the useful case: each class id should give a factory that makes its own class, and registering should produce both entries in order with the plug-in's file.

@@ -12,6 +12,31 @@
 #include "helm/user/winuser.h"
 
 namespace helm::com {
+
+namespace {
+
+// Clears the caller's slot for an interface pointer, so that a refusal leaves null in it. False
+// when the caller gave no slot; the answer is then E_POINTER.
+bool clear_out(void** object)
+{
+    if (!object)
+        return false;
+    *object = nullptr;
+    return true;
+}
+
+// One value per served class, in the order of the classes. `make` is given the element of
+// `classes` itself, so it may keep a reference to it.
+template <class Make>
+auto per_class(const std::vector<ServedClass>& classes, Make make)
+{
+    std::vector<decltype(make(classes.front()))> made;
+    for (const ServedClass& c : classes)
+        made.push_back(make(c));
+    return made;
+}
+
+}  // namespace
 
 // Fills the entry for a control class: programmable, control and insertable keys, fixed misc
 // status bits and type library version 1.0. The file is added at registration.
@@ -42,9 +67,8 @@
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        if (!object)
+        if (!clear_out(object))
             return E_POINTER;
-        *object = nullptr;
         if (riid != IID_IUnknown && riid != IID_IClassFactory)
             return E_NOINTERFACE;
         *object = static_cast<IClassFactory*>(this);
@@ -57,9 +81,8 @@
     ULONG Release() override { return ULONG(--m_server.m_locks); }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
-        if (!object)
+        if (!clear_out(object))
             return E_POINTER;
-        *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
         // Aggregation is refused; the class's create function makes the object, given the server.
@@ -88,8 +111,9 @@
 Server::Server(std::vector<ServedClass> classes) : m_classes(std::move(classes))
 {
     // One factory per served class, in the same order.
-    for (const ServedClass& c : m_classes)
-        m_factories.push_back(std::make_unique<Factory>(*this, c));
+    m_factories = per_class(m_classes, [this](const ServedClass& c) {
+        return std::make_unique<Factory>(*this, c);
+    });
 }
 
 Server::~Server() = default;
@@ -102,9 +126,8 @@
 
 HRESULT Server::DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
-    if (!object)
+    if (!clear_out(object))
         return E_POINTER;
-    *object = nullptr;
     // Linear search by CLSID. The factory is handed out through QueryInterface, which adds a
     // reference.
     for (auto& f : m_factories)
@@ -122,20 +145,20 @@
     // Without a file there is nothing to register.
     if (file.empty())
         return SELFREG_E_CLASS;
-    std::vector<ClassEntry> entries;
-    for (const ServedClass& c : m_classes) {
-        entries.push_back(c.registration);
-        entries.back().file = file;
-    }
+    const std::vector<ClassEntry> entries = per_class(m_classes, [&file](const ServedClass& c) {
+        ClassEntry entry = c.registration;
+        entry.file = file;
+        return entry;
+    });
     // Any registry failure becomes SELFREG_E_CLASS.
     return SUCCEEDED(register_classes(entries)) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT Server::DllUnregisterServer()
 {
-    std::vector<CLSID> ids;
-    for (const ServedClass& c : m_classes)
-        ids.push_back(c.registration.clsid);
+    const std::vector<CLSID> ids = per_class(m_classes, [](const ServedClass& c) {
+        return c.registration.clsid;
+    });
     return SUCCEEDED(unregister_classes(ids)) ? S_OK : SELFREG_E_CLASS;
 }
 
